The event delivery tests have a handler that changes registrations while it is being called, but it can only deregister them. Nothing pins down what happens when a handler quiesces a registration during a delivery. Please cover a handler that quiesces its own registration and one that quiesces the next registration before its turn. In both cases the quiesced registration should get no further event, the other registrations should keep receiving, and all of them should remain registered. After a wake-up, the next event should reach the quiesced registration again. The existing deregistration checks must keep their meaning.

Remover is the handler object that changes registrations from inside a delivery. On its first call it passes either its victim's id or, when victim is -1, its own id to deregisterFromEvent, and it expects 0 back. It has no other action, so a handler that quiesces a registration while an event is being delivered is not something Remover can express.

That gap matters because quiescing and deregistering do not behave alike. As I know the program, quiesceEvent only sets a flag on the source's registration, and the delivery walk reads that flag when it arrives at each registration. Deregistering unlinks the registration instead, or marks it for deletion while it is in delivery. A change that read the flags once at the start of a walk would therefore break quiescing from a handler, and Remover as it stands would not notice.

I give Remover a quiesceOnly flag that defaults to false. The victim selection stays the same and moves into a local named target, and the flag decides whether target goes to quiesceEvent or to deregisterFromEvent. Both return 0 for an id that the router knows, so one EXPECT_EQ serves both actions. A second handler struct would repeat the call counter, the empty reference methods and the rule for choosing the victim, all to change a single call. Because the default is false, any use that does not set the flag still deregisters exactly as before.

The new cases go into a test of their own instead of widening the deregistration test. The expected outcome differs in kind: after quiescing, all three registrations are still counted by the router and by the source, and a wake-up has to bring the silenced one back. Mixing both outcomes into one table would need extra columns and a condition around the wake-up, which would make the deregistration expectations harder to read.

Take the own case, with three events of type 3 sent to remover, middle and last in that order. Under the present lines Remover deregisters itself on the first event, so its id is gone and cannot be woken up. With quiesceOnly set, the first call completes and events two and three pass Remover by, so calls is 1 while middle has 3 deliveries. Both registration counts are 3. After wakeUpEvent, a fourth event raises calls to 2 and middle to 4.

In the other case the victim is middle's id. Remover runs before middle, so middle is quiesced during the first event and before its own turn, and it should not receive even that event. Remover is called 3 times and middle has 0 deliveries, again with 3 registrations on both sides. After the wake-up the fourth event brings calls to 4 and middle to 1. Both cases thus grow by exactly one on both counters, which lets the final expectations be written as the table value plus one.

Timing needs care, because delivery probably runs on a dispatcher thread while the test thread checks the results. The test waits until last, which is registered behind the other two, has its third event; by then remover and middle have been passed for all three events. Only then does it call wakeUpEvent, so the wake-up cannot let one of the first three events through. The same wait on last's fourth event protects the final counts. Remover does not quiesce again after the wake-up, because it acts only when fetch_add returns 0, which is true on the first call alone.

A few comments have to follow. The description above Remover and the one at handle speak only of removing, so both now mention quiescing. The opening comment of the file lists deregistration during delivery but mentions quiescing without that context, so it now says that both are also done by a handler. What the new test should pin down is the immediate effect on later turns, the unchanged registration counts and the recovery after the wake-up; the order in which the listeners are called is not its concern.

@@ -2,8 +2,8 @@
  * Exercises the event framework: sources put events on the queue of their priority's dispatcher,
  * routers keep the registrations (typed by event type, or for any event), and member callbacks
  * deliver to handler objects. The tests cover delivery order, wildcard matching, independent
- * dispatchers, reuse of router ids, quiescing, deregistration during delivery, waiting sends and
- * their return codes, suspended and full queues, source deletion, debug injection and callback
+ * dispatchers, reuse of router ids, quiescing and deregistering, also by a handler, waiting sends
+ * and their return codes, suspended and full queues, source deletion, debug injection and callback
  * shapes. A gate handler holds a dispatcher so that events pile up. Waiting for the last-sent
  * event then shows that everything queued ahead of it on that dispatcher was handled.
  */
@@ -187,18 +187,21 @@
 }
 
 // Deregisters a registration from inside the handler, on its first call:
-// the victim's, or without victim its own.
+// the victim's, or without victim its own. With quiesceOnly it quiesces
+// that registration instead, which then stays registered.
 struct Remover {
   EventRouter<DioEvent>* router = nullptr;
   long victim = -1;
+  bool quiesceOnly = false;
   std::atomic<int> calls{0};
   void requestReference() {}
   void releaseReference() {}
-  // id is the router id of the registration being called; on the first call it removes the victim,
-  // or itself when victim is -1.
+  // id is the router id of the registration being called; on the first call it removes or quiesces
+  // the victim, or itself when victim is -1.
   void handle(const DioEvent&, long id) {
     if (calls.fetch_add(1) == 0) {
-      EXPECT_EQ(0, router->deregisterFromEvent(victim < 0 ? id : victim));
+      long target = victim < 0 ? id : victim;
+      EXPECT_EQ(0, quiesceOnly ? router->quiesceEvent(target) : router->deregisterFromEvent(target));
     }
   }
 };
@@ -241,6 +244,47 @@
   }
 }
 
+// The quiesced registration is skipped from its next turn on, but all three stay registered. After
+// the wake-up a fourth event reaches everybody; the remover acts on its first call only.
+TEST_F(DeliveryTest, AHandlerQuiescingDuringDeliveryTakesEffectAtOnceUntilTheWakeUp) {
+  struct Case {
+    const char* what;
+    bool own;               // its own registration, else the next one
+    int removerCalls;       // of the first three events
+    size_t middleDeliveries;
+  } const cases[] = {
+      {"its own: the call completes, then it is skipped", true, 1, 3},
+      {"the next one, before its turn: skipped for the running event too", false, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal j;
+    EventSource<DioEvent>* source = makeSource<DioEvent>(PRIORITY_0);
+    EventRouter<DioEvent> router;
+    Remover remover;
+    remover.router = &router;
+    remover.quiesceOnly = true;
+    Listener<DioEvent> middle(j, 1), last(j, 2);
+    long removerId = registerForEvent(source, &router, 3u, &remover, &Remover::handle, false);
+    long middleId = registerForEvent(source, &router, 3u, &middle, &Listener<DioEvent>::handle, false);
+    registerForEvent(source, &router, 3u, &last, &Listener<DioEvent>::handle, false);
+    if (!c.own) remover.victim = middleId;
+    DioEvent e(3, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) source->sendEvents(e, 3u, 0, false);
+    ASSERT_TRUE(waitUntil([&] { return j.values(2).size() == 3; }));
+    EXPECT_EQ(c.removerCalls, remover.calls.load());
+    EXPECT_EQ(c.middleDeliveries, j.values(1).size());
+    EXPECT_EQ(3u, router.getNumberOfRegistrations());
+    EXPECT_EQ(3u, source->getNumberOfRegistrations());
+    EXPECT_EQ(0, router.wakeUpEvent(c.own ? removerId : middleId));
+    source->sendEvents(e, 3u, 0, false);
+    ASSERT_TRUE(waitUntil([&] { return j.values(2).size() == 4; }));
+    EXPECT_EQ(c.removerCalls + 1, remover.calls.load());
+    EXPECT_EQ(c.middleDeliveries + 1, j.values(1).size());
+    deleteEventSource(source);
+  }
+}
+
 // Sends with a wait from a handler: to its own dispatcher (it can not wait
 // for itself) and to the other dispatcher (it waits for the delivery).
 struct WaitingFromHandler {
